In the code that invents a company's holders, the figure kept as a holder's shares is for a while not a number of shares at all but the weight drawn for the quarter. Names and weights also sit in two separate lists matched only by position, and one function both draws the quarter's weights and divides the shares. This is easy to misread and risky to extend. Weights and share counts should be clearly distinct, a holder's name and weight should belong together, and dividing shares should stand apart from drawing. The holders and figures must stay exactly as they are.

The core of the trouble is the Holding struct in quarterHoldings. It has a serial and a field called shares, but the first loop fills that field with roster weight times move. A comment has to warn that the field holds the moved weight until the shares are worked out. For most of the function, then, the name is simply wrong: the sort, the sum and the search for the heaviest holder all read shares and mean weight.

The compiler cannot help with this, because weighted and holdings are both std::vector<Holding>. The line that computes a holder's shares multiplies circulatingHeld by weighted[i].shares and stores the result in holdings[i].shares. If someone writes weighted where holdings is meant, the code still compiles and quietly produces different figures. I want a mix-up like that to be a type error.

Roster has a milder form of the same weakness. It keeps names and weights in two vectors, and only the position links a name to its weight. Each holder takes two push_back calls, so an insertion into one vector without the other would shift every later holder. The serial is used as an index into both, so such a slip would give a holder somebody else's weight.

My answer to the second point is one struct per holder, RosterHolder, with a name and a weight, and roster returning a vector of them. A name can then no longer be stored without its weight. The position still matters, because it is the serial from which topHolders takes the name, but now there is a single sequence to keep in order.

For the first point I add QuarterWeight, with a serial and a weight, and leave Holding for real share counts. The smallest alternative is to rename the field to something neutral such as amount. That would make the name less wrong, but it would also make it say less, and the two vectors would still share a type. Two small structs cost a few lines and let the signatures state which quantity goes in and which comes out.

Once the types differ, the function falls naturally into two. quarterWeights draws the moves, sorts and cuts to ten. sharesByWeight takes those weights and a number of shares and returns the holdings. The first needs the market, the company and the quarter, while the second is plain arithmetic without any draw. Someone who changes the rounding no longer has to work around the stream, and someone who changes the draws no longer has to read the rounding.

The main constraint is that the draws come in sequence, so any change in their order would alter the holders. In roster, the controlling holder's weight is still the first draw after the fund picks, and inside the loop the weight still follows the kind. I give each weight a statement of its own before building the struct, which keeps the order plain. In quarterWeights there is still one draw from 70 to 130 per serial, in serial order.

A worked example shows that the division agrees. Take circulatingHeld as 1000, a controlling holder at 300 moved by 75, which is 22500, another at 190 moved by 125, which is 23750, and eight more at 50 moved by 125, which is 6250 each. The ten weights add up to 96250. The present code cuts the fractions and gives 233, 246 and eight times 64, which is 991 shares in all. The 9 shares left over go to the holder at 23750, which ends with 255.

With the new lines the same weights reach sharesByWeight as QuarterWeight values, with the controlling holder first. Each part is the same 128-bit product divided by the same 96250, so the parts are again 233, 246 and eight times 64. The heaviest weight is the second entry, so it again receives the 9 remaining shares and ends with 255, and the total is 1000. What differs is that 23750 is never stored in something called shares.

Ties need care, because I replace the hand-written search with std::max_element. The present loop moves heaviest only on a strictly larger weight, so of two equal weights the earlier one wins. std::max_element with a less-than comparison also returns the first of equal largest elements. If the controlling holder and another both stand at 22500 and nobody is heavier, the controlling holder takes the remainder in both versions.

The sort keeps its shape as well. It remains a stable sort that starts after the first entry and runs from heavy to light, so the controlling holder cannot be cut and equal weights stay in serial order. The 128-bit product stays too, because a large share count multiplied by a weight in the tens of thousands should not depend on fitting into 64 bits. The sum of the weights cannot be zero, since the smallest possible weight is 10 times 70.

In topHolders I name the three stages: the company's roster, the quarter's weights and the holdings. The loop then runs over finished holdings and reads the name from the roster entry with the holding's serial. The addition of restricted shares to the controlling holder stays where it is, because it concerns which list is asked for and not how the circulating shares are divided. Callers keep the same signature and receive the same TopHolder values, which matters because the holder packets and the related-company files are built from them.

Some comments have to move with the code. The warning about the field's double meaning goes, and its example of 200 moved by 110 giving 22000 now explains the scale of QuarterWeight. The example in which the controlling holder is not the heaviest stays beside the choice of who takes the remainder. I also say on RosterHolder that its weight is relative and has no unit, since that is exactly the misunderstanding the present names invite.

The new helpers are internal, so tests should go through topHolders. The most useful check is that, for a fixed seed, company and quarter, serials, names, shares and percents equal those given before the rewrite, for both values of HolderList. A second check is that the shares of the circulating list add up to the rounded top-ten part of the circulating shares, which would catch a remainder that is lost or counted twice. A company for which the controlling holder is not the heaviest is worth including, because that is the case where the remainder goes to a later entry.

@@ -53,22 +53,24 @@
     return funds;
 }
 
-// A company's twelve holders, with the weight each holds by: the controlling
+// One of a company's holders. The weight only says how much it holds beside
+// the others of the roster; it has no unit and is not a count of shares.
+struct RosterHolder {
+    QString name;
+    qint64 weight;
+};
+
+// A company's twelve holders, each at the index of its serial: the controlling
 // holder first and heaviest, a few funds of the universe, invented companies.
-struct Roster {
-    std::vector<QString> names;
-    std::vector<qint64> weights;
-};
-
-Roster roster(const Market& market, const Security& company)
+std::vector<RosterHolder> roster(const Market& market, const Security& company)
 {
     SeededDraws draws = financeDraws(market.seed(), FinanceStream::HolderRoster, company);
     const std::vector<qsizetype> words = drawnPicks(draws, qsizetype(std::size(nameWords)), rosterSize);
     const std::vector<const Security*> funds = universeFunds(market);
     const std::vector<qsizetype> fundPicks = drawnPicks(draws, qsizetype(funds.size()), rosterSize);
-    Roster roster;
-    roster.names.push_back(simulatedName(companyStem(company) + QStringLiteral("控股集团有限公司")));
-    roster.weights.push_back(draws.within(300, 900));
+    std::vector<RosterHolder> holders;
+    const qint64 controllingWeight = draws.within(300, 900);
+    holders.push_back({simulatedName(companyStem(company) + QStringLiteral("控股集团有限公司")), controllingWeight});
     for (int serial = 1; serial < rosterSize; ++serial) {
         // The chance is drawn before the size is tested, so a draw is used either way. With five
         // funds, only serials 1 to 4 can be funds. Indexing the picks by serial keeps a fund from
@@ -77,14 +79,23 @@
         // Drawn for funds too, though they do not use it, so the later draws do not depend on
         // which holders are funds.
         const qsizetype kind = qsizetype(draws.below(std::size(holderKinds)));
-        roster.names.push_back(fund ? funds[std::size_t(fundPicks[std::size_t(serial)])]->name
-                                    : simulatedName(QString::fromUtf16(nameWords[words[std::size_t(serial)]])
-                                                    + QString::fromUtf16(holderKinds[kind])));
-        roster.weights.push_back(draws.within(10, 200));
-    }
-    return roster;
-}
-
+        const QString name = fund ? funds[std::size_t(fundPicks[std::size_t(serial)])]->name
+                                  : simulatedName(QString::fromUtf16(nameWords[words[std::size_t(serial)]])
+                                                  + QString::fromUtf16(holderKinds[kind]));
+        const qint64 weight = draws.within(10, 200);
+        holders.push_back({name, weight});
+    }
+    return holders;
+}
+
+// A holder's weight in one quarter: the roster's weight times the quarter's
+// move in percent, so 200 moved by 110 is 22000.
+struct QuarterWeight {
+    int serial;
+    qint64 weight;
+};
+
+// What a holder holds at a quarter's end, in whole shares.
 struct Holding {
     int serial;
     qint64 shares;
@@ -92,44 +103,47 @@
 
 // The quarter's ten: every weight moved by up to three tenths, the two
 // lightest of the holders other than the controlling one left out.
-std::vector<Holding> quarterHoldings(const Market& market, const Security& company, QDate quarterEnd,
-                                     const Roster& roster, qint64 circulatingHeld)
+std::vector<QuarterWeight> quarterWeights(const Market& market, const Security& company, QDate quarterEnd,
+                                          const std::vector<RosterHolder>& holders)
 {
     // The quarter's end is part of the key, so a quarter gives the same holdings whether asked for
     // alone or within a history.
     SeededDraws draws = financeDraws(market.seed(), FinanceStream::QuarterHolders, company, quarterEnd.toJulianDay());
-    std::vector<Holding> weighted;
+    std::vector<QuarterWeight> weights;
     for (int serial = 0; serial < rosterSize; ++serial) {
         const qint64 move = draws.within(70, 130);
-        // Until the shares are worked out below, the shares field holds the moved weight: 200
-        // moved by 110 is 22000.
-        weighted.push_back({serial, roster.weights[std::size_t(serial)] * move});
+        weights.push_back({serial, holders[std::size_t(serial)].weight * move});
     }
     // Sorting starts after the first entry, so the controlling holder stays in front and the cut
     // to ten cannot drop it.
-    std::stable_sort(weighted.begin() + 1, weighted.end(),
-                     [](const Holding& a, const Holding& b) { return a.shares > b.shares; });
-    weighted.resize(listedHolders);
-    const qint64 allWeights = std::accumulate(weighted.begin(), weighted.end(), qint64(0),
-                                              [](qint64 sum, const Holding& h) { return sum + h.shares; });
-    // Shares by weight; the heaviest takes what rounding leaves.
+    std::stable_sort(weights.begin() + 1, weights.end(),
+                     [](const QuarterWeight& a, const QuarterWeight& b) { return a.weight > b.weight; });
+    weights.resize(listedHolders);
+    return weights;
+}
+
+// Divides circulatingHeld among the holders by weight, in the order of the
+// weights; the heaviest takes what rounding leaves.
+std::vector<Holding> sharesByWeight(const std::vector<QuarterWeight>& weights, qint64 circulatingHeld)
+{
+    const qint64 allWeights = std::accumulate(weights.begin(), weights.end(), qint64(0),
+                                              [](qint64 sum, const QuarterWeight& w) { return sum + w.weight; });
+    std::vector<Holding> holdings;
     qint64 left = circulatingHeld;
-    // The controlling holder need not be heaviest: its 300 moved by 75 gives 22500, while
-    // another's 190 moved by 125 gives 23750.
-    std::size_t heaviest = 0;
-    for (std::size_t i = 0; i < weighted.size(); ++i) {
-        if (weighted[i].shares > weighted[heaviest].shares)
-            heaviest = i;
-    }
-    std::vector<Holding> holdings = weighted;
-    for (std::size_t i = 0; i < holdings.size(); ++i) {
+    for (const QuarterWeight& weight : weights) {
         // The product is taken in 128 bits so that it cannot overflow. Division cuts fractions:
         // 1000 shares at weight 50000 of 300000 give 166.
-        holdings[i].shares = qint64(static_cast<__int128>(circulatingHeld) * weighted[i].shares / allWeights);
-        left -= holdings[i].shares;
-    }
-    // Adds the few shares lost to cutting, so the ten holdings sum exactly to circulatingHeld.
-    holdings[heaviest].shares += left;
+        const qint64 shares = qint64(static_cast<__int128>(circulatingHeld) * weight.weight / allWeights);
+        holdings.push_back({weight.serial, shares});
+        left -= shares;
+    }
+    // The controlling holder need not be heaviest: its 300 moved by 75 gives 22500, while
+    // another's 190 moved by 125 gives 23750. Of equal weights the first counts as heaviest.
+    const auto heaviest =
+        std::max_element(weights.begin(), weights.end(),
+                         [](const QuarterWeight& a, const QuarterWeight& b) { return a.weight < b.weight; });
+    // Adds the few shares lost to cutting, so the holdings sum exactly to circulatingHeld.
+    holdings[std::size_t(heaviest - weights.begin())].shares += left;
     return holdings;
 }
 
@@ -159,17 +173,19 @@
         return {};
     const Shareholders figures = shareholders(market.seed(), company, *accounts);
     const qint64 circulatingHeld = qRound64(double(figures.circulatingShares) * figures.topTenPercent / 100);
-    const Roster names = roster(market, company);
+    const std::vector<RosterHolder> companyHolders = roster(market, company);
+    const std::vector<QuarterWeight> weights = quarterWeights(market, company, quarterEnd, companyHolders);
+    const std::vector<Holding> holdings = sharesByWeight(weights, circulatingHeld);
     const bool allShares = list == HolderList::AllShares;
     // With 1000 shares in total and 600 circulating, the list of all shares adds 400 to the
     // controlling holder; the circulating list adds none.
     const qint64 restricted = allShares ? figures.totalShares - figures.circulatingShares : 0;
     std::vector<TopHolder> holders;
-    for (const Holding& holding : quarterHoldings(market, company, quarterEnd, names, circulatingHeld)) {
+    for (const Holding& holding : holdings) {
         const bool controlling = holding.serial == 0;
         TopHolder holder;
         holder.serial = holding.serial;
-        holder.name = names.names[std::size_t(holding.serial)];
+        holder.name = companyHolders[std::size_t(holding.serial)].name;
         holder.shares = holding.shares + (controlling ? restricted : 0);
         holder.percent = percentRounded(holder.shares, allShares ? figures.totalShares : figures.circulatingShares);
         // One kind covers the whole holding, so a controlling holder with any restricted shares is
